Opening one of the shared tables, or a table that has just been created, gives up at the first refusal. The tables are opened exclusively, so a second copy of the program that holds a file for a fraction of a second is enough to produce an error box and stop the user's work. Please let such an open ride out a short hold of about one second before it reports failure. A file that is missing, too short to be a table, or already open in the same server variable should still be reported without delay. Message texts and return values stay as they are.

The opening path makes exactly one attempt today. openInto constructs a Server with shared and readOnly both false, copies its status into error, and shows texts.failed followed by that text when the status is not empty or the constructor throws. createTableWithRecord makes its one attempt with a local Server and shows messages.cannotOpen when the status is not empty, followed by the status text only if messages.openShowsError is set. Neither asks whether the refusal might be over a moment later.

That matters because the open is exclusive. The Exclusive mode of the table library fails whenever anyone else has the file open, even for reading. The openers are called from pickers, price saving and the model windows, so two running copies of the program on one data folder can easily meet on the same definition or matrix table. Most of those holds are probably short, since callers open a table, work through it and close it.

The creator suffers more from the same refusal. By the time it opens the table, the file is already on disk. If that open fails, the function returns false and leaves the file without its first record. The creator also refuses any file already present, as the comment at the top says, so simply trying again does not repair the situation. A short wait there avoids a state that the user would have to clear by hand.

The program already treats a busy table this way elsewhere: TableServer::appendBlankRecord tries again every 100 ms and turns to the user after 5 seconds. I take the same 100 ms pause for opening, but a much shorter limit of ten further attempts, so about one second. Opening often happens while a window is being built, and the thread is blocked during the wait, so 5 seconds would feel like a hang.

I considered a Retry/Cancel question instead, because the prompter offers those buttons. It would change what every failed open shows, and each caller's user would have to answer a question where there is now a plain error box. Waiting silently and then showing the existing box keeps the messages and the true/false contract, and it needs no new declaration in the header.

The difficulty is telling a busy file from a damaged one. The server reports both as a text in status(), and I do not want to match words in that text, because the wording belongs to the table library and may change. So I look at the file instead, and wait unless something simple shows that waiting is pointless. Three such cases are cheap to recognise, and mayBecomeFree tests them.

The first is a path that is not a regular file. An opener whose missing text is empty does not look for the file beforehand, so a missing file reaches the server constructor and is reported from there. It must not cost a second, and since the check is repeated before each pause, a file that disappears during the wait also ends it. The second is a file shorter than 32 bytes, the size of the fixed dBASE header, which cannot be a table whoever holds it.

The third case is the program blocking itself. If var already holds an open server on the same file, that server cannot be closed while openInto sleeps on the same thread, so the refusal is final. I pass var.get() down and compare the paths with fs::equivalent, which also recognises two spellings of one file. If the comparison itself fails, the error_code overload returns false and the open merely waits. The creator has no such variable and passes nullptr.

Some cases still pay the full second. A longer file that is corrupt passes all three checks and is reported only after the last attempt. So does a table that this program holds through some other variable. I accept both, because the result and the box are the same, only later. Parsing the record count and the lengths here to detect damage would duplicate knowledge that belongs in the dbf module.

Suppose another copy holds a matrix table for 250 ms. Under the present lines the one construction fails, the box appears and openInto returns false. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, ignoring the time of the opens themselves. The fourth succeeds, var receives the server, no box is shown and the result is true. If the hold lasts 5 seconds instead, eleven attempts fail, and the box shows the same prefix with the text of the last one.

Now take a 12-byte file under a table's name. Today it fails once and is reported. With the change it still fails once: tryOpen returns no server, mayBecomeFree sees 12 < 32 and returns false, so the loop body never runs and the box appears immediately. A table of ordinary size that nobody holds succeeds at the first attempt, so the usual path has no pause at all.

I split the work so that both callers share it. tryOpen makes one attempt and hands back a server only when its status is empty, which lets callers test a single pointer instead of a pointer and a text. A refused server is destroyed inside tryOpen, before the next attempt, so it cannot linger and get in the way. openWithWait adds the loop. In the creator I bind a reference named server to the opened object, so the append, fill and close steps keep working on the same name.

Two existing guarantees need care. var is still replaced only after a successful open, so a failed wait leaves the previous server in place. makeFileWritable still runs before the first attempt and only on a file that exists. There is one small difference in the creator: an exception from the server's constructor now ends in the cannotOpen box instead of leaving the function, although the constructor is documented never to throw.

A test should hold a table with a second exclusive server, release it from another thread after some 200 ms, and expect the opener to return true without any box. A second one should keep the hold and expect false, the usual failed text, and the variable unchanged. The undelayed cases deserve a check with a generous time bound: a missing ration register, a file of a few bytes, and a table already open in the same variable. The creator's wait is harder to provoke, because the hold has to begin between creating and opening.

@@ -2,15 +2,18 @@
  * Opens the shared tables into program-wide server pointers and creates a new table holding one
  * starting record. openInto is the common opening path: an optional check that the file is there,
  * the server's construction, and a report of any status or exception text after the failed-text
- * prefix. openMatrixTable also records where the nutrient columns start and which fields are
- * stored plain. The creator refuses any file already present in any letter case. closeServer
- * closes a server and drops it.
+ * prefix. A table that may only be busy is tried again for about a second before openInto or the
+ * creator reports it. openMatrixTable also records where the nutrient columns start and which
+ * fields are stored plain. The creator refuses any file already present in any letter case.
+ * closeServer closes a server and drops it.
  */
 #include "problem/openers.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/files.h"
 #include "common/operation_state.h"
@@ -31,12 +34,65 @@
 
 namespace {
 
+// A refused open is tried this many more times, with this pause before each: about one second.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+// The fixed part of a dBASE header; a shorter file is no table, whoever holds it.
+constexpr std::uintmax_t kTableHeaderBytes = 32;
+
 struct OpenerTexts {
   std::string missing;  // empty: the opener does not look for the file first
   std::string failed;   // put in front of the error text
 };
 
-// Opens `path` exclusively in a new server of type Server and keeps it in `var`.
+// The outcome of an open: the server when the table is open, otherwise null and the error text.
+template <class Server>
+struct OpenResult {
+  std::unique_ptr<Server> server;
+  std::string error;
+};
+
+// One attempt at opening `path` exclusively for reading and writing.
+template <class Server>
+OpenResult<Server> tryOpen(const fs::path& path) {
+  OpenResult<Server> result;
+  try {
+    auto server = std::make_unique<Server>(path, false, false);
+    // A non-empty status and a thrown exception both count as failure. A refused server is
+    // destroyed here, before any further attempt.
+    result.error = server->status();
+    if (result.error.empty()) result.server = std::move(server);
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+// Whether a refused open of `path` may succeed a little later. It cannot when the file is missing
+// or too short for a table, or when `held` (may be null), a server of this program, has it open:
+// nothing closes that one during the wait.
+template <class Server>
+bool mayBecomeFree(const fs::path& path, const Server* held) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  if (fs::file_size(path, ec) < kTableHeaderBytes) return false;
+  return !held || !held->isOpen() || !fs::equivalent(held->path(), path, ec);
+}
+
+// Opens `path` as tryOpen does, trying again while another program may be about to release it.
+// The error text is that of the last attempt.
+template <class Server>
+OpenResult<Server> openWithWait(const fs::path& path, const Server* held) {
+  OpenResult<Server> result = tryOpen<Server>(path);
+  for (int retry = 0; !result.server && retry < kBusyRetries && mayBecomeFree(path, held); ++retry) {
+    std::this_thread::sleep_for(kBusyRetryPause);
+    result = tryOpen<Server>(path);
+  }
+  return result;
+}
+
+// Opens `path` exclusively in a new server of type Server, waiting a moment for a busy table, and
+// keeps it in `var`.
 template <class Server>
 bool openInto(std::unique_ptr<Server>& var, const fs::path& path, const OpenerTexts& texts) {
   std::error_code ec;
@@ -48,22 +104,13 @@
   }
   // makeFileWritable runs only on a file that exists, and always before the server opens it.
   if (fs::exists(path, ec)) makeFileWritable(path);
-  std::string error;
-  std::unique_ptr<Server> server;
-  try {
-    server = std::make_unique<Server>(path, false, false);
-    // A non-empty status and a thrown exception both count as failure, and either text is shown
-    // after texts.failed.
-    error = server->status();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!server || !error.empty()) {
-    errorBox(texts.failed + error);
+  OpenResult<Server> opened = openWithWait<Server>(path, var.get());
+  if (!opened.server) {
+    errorBox(texts.failed + opened.error);
     return false;
   }
   // var is replaced only on success; after a failure it keeps whatever server it held before.
-  var = std::move(server);
+  var = std::move(opened.server);
   return true;
 }
 
@@ -159,12 +206,15 @@
     errorBox(messages.cannotCreate);
     return false;
   }
-  Server server(path, false, false);
-  if (!server.status().empty()) {
-    // openShowsError decides whether the server's status text follows the message.
-    errorBox(messages.cannotOpen + (messages.openShowsError ? server.status() : std::string()));
-    return false;
-  }
+  // The new file is on disk already, and giving up here leaves it without its record, so a table
+  // that another program has picked up meanwhile is waited for.
+  OpenResult<Server> opened = openWithWait<Server>(path, nullptr);
+  if (!opened.server) {
+    // openShowsError decides whether the error text of the open follows the message.
+    errorBox(messages.cannotOpen + (messages.openShowsError ? opened.error : std::string()));
+    return false;
+  }
+  Server& server = *opened.server;
   // A failed append skips the fill step; a DbfError thrown from fill or commit also counts as not
   // written.
   bool written = server.appendBlankRecord();
